The message box tests check that the owner window is disabled while the box shows and enabled again afterwards, but only when the box is closed with Enter. The tests for Escape, Space, a click on OK, a close message and WM_QUIT pass no owner at all. An owner left disabled after one of those endings would be a window that no longer takes input, and no test would notice. Please cover the owner for each of these endings: it is disabled while the box shows, the box still returns IDOK, and the owner is enabled afterwards.

The contract in win_message_box.h is short: ShowMessageBox shows the text until OK, Enter, Escape or closing the window, a WM_QUIT ends it too, and the owner is disabled meanwhile. The word "meanwhile" covers every ending, so the owner has to be enabled again however the box goes away. That is the half of the contract that hurts when it breaks, because a window left disabled no longer takes input although the program keeps running.

At present, TheOwnerIsDisabledWhileItShows registers a class, creates an owner and uses one script step that checks the owner is disabled and presses VK_RETURN. It finishes with a check that IsWindowEnabled(owner) is true. The loop over ways tries each way of closing, but it always calls ShowMessageBox with nullptr. So the endings and the owner are tested separately, and they meet only for Enter.

Take the "Escape" entry as an example. Under the present lines it runs one box without an owner and expects IDOK and at most 2 passes. If the box forgot to enable its owner on that path, both checks would still hold. With the new lines the same entry also runs a second box with m_owner. That run expects the owner to be disabled in the first pass, then IDOK, at most 2 passes again, and IsWindowEnabled(m_owner) true. The same mistake would now fail the last check, and the message would contain "Escape".

I keep the run without an owner and put the owned run after it in the same loop body, rather than replacing nullptr with an owner. A box without an owner is a legitimate call, and switching the argument would silently drop that coverage. A separate test for the owned runs would need its own copy of the ways table, and the two tables could drift apart. In the shared loop, a way added to the table later gets both runs without further work.

The owned step has to check the owner first and then do what the table entry says, so it is a lambda that wraps the entry. In C++17 a lambda cannot portably capture a structured binding such as way by its plain name, so I copy it with an init-capture, step = way. The check runs before step(box), because a click may end the box within that same pass, and the owner's state should be read while the box is certainly still showing. The pass count is reset again before the owned run, since otherwise the limit of 2 would apply to both boxes together.

WM_QUIT is not in the table, and I leave it out on purpose. The box posts the quit again for its caller, so inside the loop the next box would probably find that message waiting and end before its own step had any effect. It gets a test of its own, in which the step checks that the owner is disabled and calls PostQuitMessage(0). Afterwards the test expects IDOK and an enabled owner. I do not read the message queue there: a test with an owner may find messages for that window ahead of the quit, and the owner's state is what this test is about. WinTestReset empties the queue, so the quit does not reach the next test.

Three tests now need an owner, so its creation moves into the fixture as CreateOwner, which fills m_owner. The helper returns void because the ASSERT macros need that, and this keeps both existing assertions fatal. A fatal failure only leaves the function it occurs in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there if the window does not exist. WinTestReset destroys windows and classes, so the fixed class name "MessageBoxOwner" can be registered again by the next test.

TheOwnerIsDisabledWhileItShows keeps a local owner, now taken from m_owner, so its step and its checks read as before. Only test code changes, and the new expectations follow from the documented contract: the box returns IDOK, and it disables the owner only while it shows. What the tests pin down is the outcome for the owner, so the box remains free to enable it at whatever point in its shutdown suits it.

@@ -120,9 +120,22 @@
             EndDialog(box, -5); // a box that would not end
     }
 
+    // Creates m_owner, a window to hand to the box. WinTestReset destroys it and its class.
+    void CreateOwner()
+    {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = DefWindowProc;
+        windowClass.lpszClassName = "MessageBoxOwner";
+        ASSERT_NE(RegisterClass(&windowClass), 0);
+        m_owner = CreateWindowEx(0, "MessageBoxOwner", "owner", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(m_owner, nullptr);
+    }
+
     std::vector<std::function<void(HWND)>> m_script;
     std::size_t m_passes = 0;
     HWND m_box = nullptr;
+    HWND m_owner = nullptr;
 };
 
 std::string Text(HWND window)
@@ -202,6 +215,7 @@
         {"click", [](HWND box) { WinTestDialogClick(GetDlgItem(box, IDOK)); }},
         {"close", [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }},
     };
+    ASSERT_NO_FATAL_FAILURE(CreateOwner());
     for (const auto& [name, way] : ways)
     {
         // One fixture serves all the ways, so the pass count and script are reset for each.
@@ -209,6 +223,16 @@
         m_script = {way};
         EXPECT_EQ(winsub::ShowMessageBox(nullptr, "text", "Error"), IDOK) << name;
         EXPECT_LE(m_passes, 2u) << name; // at once or in the pass after
+
+        // The same way again with an owner, which must be enabled once the box is gone.
+        m_passes = 0;
+        m_script = {[this, step = way](HWND box) {
+            EXPECT_FALSE(IsWindowEnabled(m_owner));
+            step(box);
+        }};
+        EXPECT_EQ(winsub::ShowMessageBox(m_owner, "text", "Error"), IDOK) << name;
+        EXPECT_LE(m_passes, 2u) << name;
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << name;
     }
 }
 
@@ -226,13 +250,8 @@
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileItShows)
 {
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = DefWindowProc;
-    windowClass.lpszClassName = "MessageBoxOwner";
-    ASSERT_NE(RegisterClass(&windowClass), 0);
-    HWND owner = CreateWindowEx(0, "MessageBoxOwner", "owner", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
-                                nullptr);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateOwner());
+    HWND owner = m_owner;
     m_script = {[owner](HWND) {
         EXPECT_FALSE(IsWindowEnabled(owner));
         PressKey(VK_RETURN);
@@ -245,4 +264,16 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(MessageBoxTest, TheOwnerIsEnabledAgainAfterAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOwner());
+    // The quit is posted again for the caller; WinTestReset takes it from the queue.
+    m_script = {[this](HWND) {
+        EXPECT_FALSE(IsWindowEnabled(m_owner));
+        PostQuitMessage(0);
+    }};
+    EXPECT_EQ(winsub::ShowMessageBox(m_owner, "text", "Error"), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
 } // namespace
